Several refusal checks in the CBitStream tests can pass although the refusal they describe is broken. The out-of-range bit count test makes its bad calls in a row on a stream that is already in error, so a later read delivers 0 whatever its width check does. The tests for wrapped byte positions, for oversized byte counts and for writes past the end of borrowed storage do not look at the bytes a faulty write would hit. Each bad width should be judged on a stream free of errors, including a signed float read that is too narrow, and these tests should confirm that refused writes leave the stored data unchanged.

The weakest spot is the test for out-of-range bit counts. It calls ReadInt(40), ReadSignedInt(33) and ReadFloat(0) one after another and expects 0 from each. The error flag of CBitStream is sticky, though: it stays set until Reset, and typed reads deliver 0 while it is set. Once ReadInt(40) has been refused, the two reads after it return 0 no matter what they do with their own widths. Only the first of the three is really tested.

The four writes before them have a milder form of the same problem. Their return values are checked one by one, but the cursor and the flag are checked once, after the last write. If only WriteInt(1, 33) raised the flag and the other three merely returned false, the test would still pass. It also could not say which call was at fault.

Take ReadSignedInt(33) as an example. In the present lines the flag is already up from ReadInt(40), so the result is 0 and the cursor stays at 0 even if the method had no upper bound at all. After a Reset, the same missing bound would let the read go ahead over a stream that begins with 32 one bits. It would then probably return a nonzero value and would move the cursor, and either of these fails the test. With the bound in place the call gives 0, leaves the cursor at 0 and raises the flag by itself.

I could put a Reset between the existing calls, but then the cursor and flag checks would have to be repeated after each one. A table of named cases with one loop says this once, and SCOPED_TRACE names the width that fails. The expectations on return values stay inside the lambdas, so a failure still prints the actual value. The ones are written before the loop. This is safe because Reset clears the error and rewinds the cursor but should not touch the contents, and the last read in the test relies on exactly that.

The table also gives the reads the counterpart they lack, a ReadSignedFloat of 1 bit. The header gives signed floats a range of 2 to 31 bits, and WriteSignedFloat with 1 bit is already expected to fail, so the read belongs beside it. After the loop I read the first 32 bits back and expect 0xFFFFFFFF, because a refused write that had already stored something would leave the cursor at 0 and go unnoticed otherwise. The log check stays a single check at the end, since I only want to rely on the refusals logging something between them.

The byte position check has a different gap. It tries to write the value 1 and then looks at data[0] alone. Position 0x20000001 times 8 wraps to bit 8 in 32 bits, which is the first bit of data[1]. A write that landed there and still returned false would turn 0xBB into 0x01, and the present check would see 0xAA in data[0] and pass. Comparing data[1] as well covers the byte that this position would actually alias. The oversized count of 0x20000001 bytes is similar: it wraps to 8 bits, so a faulty write could copy one zero byte from sink over the 1 at the front of data. Comparing the whole array rules that out.

On the borrowed stream, the refused Write(0x0A0B0C0D) starts at bit 52 with only 12 bits left. The test confirms the flag and the cursor, but not the bytes in which those 12 bits lie. The storage is filled with 0xEE beforehand, and WriteInt(0, 20) clears bits 32 to 51, so byte 6 should read 0xE0 and byte 7 should still read 0xEE. If the low 12 bits of the integer leaked in before the refusal, those bytes would read 0xD0 and 0xC0 instead. I check them right after the refusal, before ResizeBits and SetBit come into play.

These expectations follow from the documented contract of the stream, so they should hold with the class as it stands. The one point I infer is that each refused write width raises the flag on its own. The width checks probably share the private Refuse helper, and the present test already expects the flag to be up after its four writes.

@@ -448,6 +448,7 @@
         EXPECT_EQ(v, 0);
         EXPECT_FALSE(stream.Write(static_cast<unsigned char>(1)));
         EXPECT_EQ(data[0], 0xAA);
+        EXPECT_EQ(data[1], 0xBB);  // where 0x20000001 would land if it wrapped
     }
 
     // Whole-byte counts whose bit count would wrap.
@@ -461,29 +462,45 @@
         // Without this the error seen after the write could be left over from the read.
         stream.Reset();
         EXPECT_FALSE(stream.Write(0x20000001u, sink));
+        // A wrapped count would copy one zero from sink over the leading 1.
+        EXPECT_EQ(data, (Bits{1, 2, 3, 4}));
         EXPECT_TRUE(stream.IsError());
     }
 }
 
 TEST_F(CBitStreamTest, BitCountsOutOfRangeAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(CBitStream&)> call;
+    };
+    // Integers take at most 32 bits, signed integers need at least the sign bit, floats take 1 to
+    // 31 bits, and signed floats need a sign and one magnitude bit.
+    const std::vector<Case> cases = {
+        {"write int, 33 bits", [](CBitStream& s) { EXPECT_FALSE(s.WriteInt(1, 33)); }},
+        {"write signed int, 0 bits", [](CBitStream& s) { EXPECT_FALSE(s.WriteSignedInt(1, 0)); }},
+        {"write float, 32 bits", [](CBitStream& s) { EXPECT_FALSE(s.WriteFloat(0.5f, 32)); }},
+        {"write signed float, 1 bit", [](CBitStream& s) { EXPECT_FALSE(s.WriteSignedFloat(0.5f, 1)); }},
+        {"read int, 40 bits", [](CBitStream& s) { EXPECT_EQ(s.ReadInt(40), 0u); }},
+        {"read signed int, 33 bits", [](CBitStream& s) { EXPECT_EQ(s.ReadSignedInt(33), 0); }},
+        {"read float, 0 bits", [](CBitStream& s) { EXPECT_EQ(s.ReadFloat(0), 0.0f); }},
+        {"read signed float, 1 bit", [](CBitStream& s) { EXPECT_EQ(s.ReadSignedFloat(1), 0.0f); }},
+    };
     CBitStream stream;
-    // Each width is one step outside its range: integers take at most 32 bits, signed integers
-    // need at least the sign bit, floats take at most 31, and signed floats need a sign and one
-    // magnitude bit.
-    EXPECT_FALSE(stream.WriteInt(1, 33));
-    EXPECT_FALSE(stream.WriteSignedInt(1, 0));
-    EXPECT_FALSE(stream.WriteFloat(0.5f, 32));
-    EXPECT_FALSE(stream.WriteSignedFloat(0.5f, 1));
-    EXPECT_EQ(stream.GetBitPosition(), 0u);
-    EXPECT_TRUE(stream.IsError());
-    stream.Reset();
     // Fills the stream with ones, so a zero result below cannot come from the data.
     stream.Write(0xFFFFFFFFu);
-    stream.SetBytePosition(0);
-    EXPECT_EQ(stream.ReadInt(40), 0u);
-    EXPECT_EQ(stream.ReadSignedInt(33), 0);
-    EXPECT_EQ(stream.ReadFloat(0), 0.0f);
-    EXPECT_EQ(stream.GetBitPosition(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An error left by the previous case would make a read deliver 0 whatever its width.
+        stream.Reset();
+        c.call(stream);
+        EXPECT_EQ(stream.GetBitPosition(), 0u);
+        EXPECT_TRUE(stream.IsError());
+    }
+    // The refused writes left the ones alone.
+    stream.Reset();
+    unsigned kept = 0;
+    EXPECT_TRUE(stream.Read(&kept));
+    EXPECT_EQ(kept, 0xFFFFFFFFu);
     EXPECT_FALSE(mLog.empty());
 }
 
@@ -571,6 +588,9 @@
     EXPECT_FALSE(stream.Write(0x0A0B0C0D));  // 20 bits would pass the end
     EXPECT_TRUE(stream.IsError());
     EXPECT_EQ(stream.GetBitPosition(), 52u);
+    // Bits 52 to 63 still hold the 0xEE fill; the 20 zero bits cleared only the low half of byte 6.
+    EXPECT_EQ(storage[6], 0xE0);
+    EXPECT_EQ(storage[7], 0xEE);
     EXPECT_FALSE(stream.ResizeBits(8));
     // Bit 64 is the first one past the end. Borrowed storage cannot grow, so the call changes
     // nothing.
